The microphone capture test says that nothing reaches a removed tap, but it removes the tap only after the capture has stopped, so that check would pass even if removing a tap did nothing. The case that matters is a tap taken off while the microphone is still open. Please cover it: the removed tap must hear nothing more while speech keeps playing, and a tap put on afterwards, with another buffer size, must receive whole buffers in the input's format. The present checks must stay, and the tests must also work when they run in one process.

The existing test ends with a check that `buffers` still equals `heard` after a wait of 100 ms, and its message claims that nothing reaches a removed tap. Before `heard` is read, however, the test calls `capture.stop()` and then `capture.removeTap()`. By the time the tap is removed, no sound is being captured. The check is true, but it does not test what its message says.

An example makes this concrete. Suppose `heard` is 120 and `removeTap()` has an empty body. The stopped capture delivers nothing during the 100 ms, `buffers` stays at 120, and the check passes. In the new test the microphone stays open after the removal, and the speech is played again. With that same empty body, `removedBuffers` would climb above `heard`, and the comparison would fail.

The contract is worth pinning down, because `AudioCapture` promises that the tap receives nothing more once `removeTap()` returns, and the tap runs on the capture's own thread. A tap usually refers to objects owned by whoever installed it, here the test's local counters. A late call could therefore touch something that is already gone. That danger exists only while sound is still being delivered, which is the situation the current order avoids.

I could swap `stop()` and `removeTap()` in the existing test, but I prefer a separate one. The existing test follows a whole listening turn up to the recognised sentence, and a failure there has many possible causes. The new test needs no recogniser, so a failure points straight at the tap. I keep the old comparison, since a late buffer after the end of the turn would still be a fault, but I reword its message to speak of an ended capture. The comment above the count now also mentions that the capture has stopped.

A count that does not change proves something only if sound is really still arriving. For that reason I play the speech while no tap is installed, compare the count, and then install a second tap on the same capture without calling `start()` again. If `replacementBuffers` rises above zero during the next playback, the microphone was still open. The comparison with `heard` has to come before the second installation. Otherwise, merely replacing the stored tap would silence the first one and hide a broken `removeTap()`.

The second tap asks for 512 frames instead of 1024, so the new test also covers a change of buffer size on an open capture. If the input uses 16-bit stereo samples, a frame takes 4 bytes, and each buffer must hold 2048 bytes rather than 4096. A capture that kept the first size would set `wrongSize`. The flag is sticky, so a single bad buffer is enough to fail the test, and a buffer in a different format sets it too. The header does not say that a tap must be installed before `start()`, and it keeps a mutex for the tap, so installing one on a running capture is probably supported. The implementation still has to be checked on that point.

A second test raises a question about setup. `selectSpokenMicrophone()` has to be called before Qt Multimedia lists the devices. When both tests run in one process, the first has already asked for the input by the time the second starts. A plain second call would break that rule. I therefore put the call behind a function with a static local, which makes the selection once and gives every later caller the same answer. If each test runs in its own process, the function simply makes the selection there. If the selection fails, both tests stop at their first assertion.

Lifetimes need some care, because the new test asserts that each playback succeeds and may return early while the capture is running. Locals are destroyed in reverse order, so I declare the counters and the flag before `capture`. They then outlive it, along with any tap it still holds. The format can be read only from the capture and is therefore declared after it, so the second tap captures `format` by value. The counters are atomic because the taps write them on the capture thread while the test reads them.

For timing I follow the existing test, with 300 ms after `start()` and 500 ms after a playback whose sound has to arrive. I expect only that each tap gets at least one buffer, because the exact number depends on the length of the speech and on latency. What the new test pins down is that the first tap hears something, that its count does not move after the removal, and that the second tap hears only whole buffers of its own size. The cost is three playbacks of a short sentence, which seems acceptable for a promise that no other check here really tests.

@@ -1,5 +1,6 @@
 // Speech played into a PulseAudio microphone (tools/with-pulseaudio makes one) is captured in
-// the input's own format and recognised exactly.
+// the input's own format and recognised exactly, and a tap can be removed and replaced while the
+// microphone is open.
 #include "AudioCapture.h"
 #include "PocketsphinxRecognizer.h"
 #include "SpokenAudio.h"
@@ -14,9 +15,21 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+
+// Selects the microphone once per process: it must happen before Qt Multimedia lists the devices,
+// and a later test runs after an earlier one has listed them.
+bool spokenMicrophoneSelected()
+{
+    static const bool selected = SpokenAudio::selectSpokenMicrophone();
+    return selected;
+}
+
+}
+
 TEST(AudioCaptureTest, SpeechHeardByTheMicrophoneIsCapturedInWholeBuffersAndRecognised)
 {
-    ASSERT_TRUE(SpokenAudio::selectSpokenMicrophone());
+    ASSERT_TRUE(spokenMicrophoneSelected());
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("question.wav"));
     ASSERT_FALSE(SpokenAudio::speak(QStringLiteral("how far away is the moon"), wav).samples.empty());
@@ -65,8 +78,8 @@
     QTest::qWait(500);
     capture.stop();
     capture.removeTap();
-    // The count is taken once the tap is gone, and the request is ended only after that, so no
-    // buffer is appended behind its end.
+    // The count is taken once the capture has stopped and the tap is gone, and the request is
+    // ended only after that, so no buffer is appended behind its end.
     const int heard = buffers;
     request->endAudio();
 
@@ -83,5 +96,44 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(last->text, QStringLiteral("how far away is the moon"));
     QTest::qWait(100);
-    EXPECT_EQ(buffers, heard) << "nothing reaches a removed tap";
+    EXPECT_EQ(buffers, heard) << "nothing reaches the tap of an ended capture";
 }
+
+TEST(AudioCaptureTest, ATapRemovedFromAnOpenMicrophoneHearsNothingMoreAndCanBeReplaced)
+{
+    ASSERT_TRUE(spokenMicrophoneSelected());
+    QTemporaryDir folder;
+    const QString wav = folder.filePath(QStringLiteral("question.wav"));
+    ASSERT_FALSE(SpokenAudio::speak(QStringLiteral("how far away is the moon"), wav).samples.empty());
+
+    // Declared before the capture, so that they outlive its thread when an assertion returns early.
+    std::atomic<int> removedBuffers = 0;
+    std::atomic<int> replacementBuffers = 0;
+    std::atomic<bool> wrongSize = false;
+    AudioCapture capture;
+    const QAudioFormat format = capture.inputFormat();
+    capture.installTap(1024, format, [&](CapturedAudio) { ++removedBuffers; });
+    capture.start();
+    QTest::qWait(300);
+    ASSERT_TRUE(SpokenAudio::playIntoMicrophone(wav));
+    QTest::qWait(500);
+    capture.removeTap();
+    const int heard = removedBuffers;
+    EXPECT_GT(heard, 0);
+
+    // Compared before the next tap is installed, which would silence the first one by itself.
+    ASSERT_TRUE(SpokenAudio::playIntoMicrophone(wav));
+    EXPECT_EQ(removedBuffers, heard) << "nothing reaches a removed tap";
+
+    // The capture was not started again, so what the second tap hears shows that it stayed open.
+    capture.installTap(512, format, [&, format](CapturedAudio audio) {
+        wrongSize = wrongSize || audio.bytes.size() != 512 * format.bytesPerFrame() || audio.format != format;
+        ++replacementBuffers;
+    });
+    ASSERT_TRUE(SpokenAudio::playIntoMicrophone(wav));
+    QTest::qWait(500);
+    capture.stop();
+    EXPECT_GT(replacementBuffers, 0);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_EQ(removedBuffers, heard);
+}
